The checks of the Content page say little about what a command does after another one has run. A move case presses Move Up or Move Down once, so nothing there shows that a further press goes on from the order and selection left by the last. Let a move case state how many times its button is pressed, and cover repeated presses, Move Down after Move Up, and moves after a page becomes the home page. Also cover reopening File Properties, opening a good project after a failed open, and repeating a refused folder choice. Existing cases must keep their meaning.

The move test takes a MoveCase with a button, the rows selected before, the expected order and the rows selected after. It sends the button once through Content().OnCommand and compares the result. An author who wants to bring a page from the bottom to the top presses Move Up several times in a row. The second press relies on the selection that the first one set, and no move case exercises that.

Row positions are what make this worth checking. A move changes the order and the selection together, and the list must show the same order as the project. If a press left the selection one row off, a case with a single press would notice only if its own expected rows disagreed. A sequence makes such an error visible in the pages themselves, because the next press would move the wrong page.

The smallest way to express this is a count in the case itself. I give MoveCase a last member, presses, with the default 1. The present cases use aggregate initialisation with four values, so they still compile and still mean one press. The alternative is a second parameterised test for repeated presses, but it would repeat the same setup and the same comparisons for the sake of one number.

Inside the test, the counts of row updates and selection updates have to be taken afresh before each press. Today the test expects rowUpdates + 1 and selections + 1 after its single command. Keeping those two expectations inside the loop says that each press is one pass, which is stronger than comparing a total at the end: a total could hide one press that updates twice and another that does not update at all.

I also keep the comparison of contentPage.Files() with Order() inside the loop, so the list has to follow the project after every press and not only after the last one. The final order and selection are compared once, after the loop, because the case states only the end result. A SCOPED_TRACE with the press number tells a reader of a failure which press went wrong.

Take Move Up with row 4 selected as an example. The present case has one press and expects "e0 e1 e2 e4 e3 " with row 3 selected. With three presses, e4 passes e3, then e2, then e1, so the order becomes "e0 e4 e1 e2 e3 " and the selected row is 1. The one-press case stays beside it unchanged.

The edges deserve more than one sequence. Rows 2 and 3 moved up four times reach the top after two presses, and the last two presses must leave "e2 e3 e0 e1 e4 " alone. Rows 0 and 2 moved down three times show a gap closing: the selection goes through rows 1 and 3, then 2 and 4, and ends at 3 and 4 with "e1 e3 e4 e0 e2 ". In that last press the lower row is already at the bottom while the upper one still moves.

A press that moves nothing still has to count as one pass. The present case of Move Down with row 4 selected already expects one row update and one selection update although the order stays the same. So the extra presses at an edge can keep the same expectation, and the two presses with no row selected can too. I do not need a special branch in the loop for them.

The count covers one button only, so going up and then down needs a test of its own. With rows 2 and 3 selected, Move Up gives "e0 e2 e3 e1 e4 " and Move Down brings back the starting order and selection. With rows 0 and 2 the result differs: Move Up cannot move row 0, so the two rows close up, and Move Down then carries them as one block to "e1 e0 e2 e3 e4 ". Pinning both down records that Move Down is not an undo in the second case.

Making a home page is another command that sets the selection. I select row 3, tick IDC_MAKE_HOME_PAGE, and expect "e3 e0 e1 e2 e4 ". Move Up must then change nothing, and Move Down must give "e0 e3 e1 e2 e4 " with row 1 selected. The test makes no new selection between these commands, so it depends on the dialog leaving the new home page selected.

The File Properties test currently expects the three values of e1 to be 0 and its row to read "e1.html|  " after each dialog. It does not look at the state in which the second dialog opens. The view already records that state in dialogsOpened, so I compare both entries: the first with the Included and search boxes ticked, the second with them unticked. The page-sequence and home-page boxes are unticked in both. That proves the second dialog reads what the first one stored.

The same test only ever ends with empty marks. I run the dialog a third time with both boxes ticked and answer OK. The values must then be 0, 1 and 1, and the row must read "e1.html|**". A controller that could only clear these flags would pass the present checks and fail this one. The page sequence stays 0, because the answer does not touch its box.

The open test stops after the bad file, with Re-Scan Dir disabled and one message recorded. I go on to open good.ebp. The picker should start at bad.ebp, because lastProjectFile holds that path at this point. No further message should appear, since a failed open leaves no project whose changes would need a question. The stored order "e0 e1 e2 e4 e3 " has to come back, and Re-Scan Dir has to be enabled again.

For a refused folder, the present checks show that the order, the project folder and lastProjectDir survive one attempt. I press the same button again with the same target and expect a third folder request with the same starting folder, a second message equal to the first, and the same order. The check that closing writes the same bytes comes after this, so it now covers two refusals. None of this needs a change outside the tests, because the views and prompts already record all that I compare.

@@ -76,12 +76,14 @@
 // A selected row moves past its unselected neighbour; a run moves as a
 // block; a run at the top (Move Up) or bottom (Move Down) stays. The
 // selection goes with the rows. The moves work while a row is selected, File
-// Properties while exactly one is.
+// Properties while exactly one is. Pressed again, a button goes on from the
+// order and the selection that the press before left.
 struct MoveCase {
     int button;
     std::vector<size_t> before;
     const char* order;
     std::vector<size_t> after;
+    int presses = 1;
 };
 
 class MoveTest : public ContentControllerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -93,14 +95,17 @@
     EXPECT_EQ(contentPage.Enabled(IDC_MOVE_UP), !c.before.empty());
     EXPECT_EQ(contentPage.Enabled(IDC_MOVE_DOWN), !c.before.empty());
     EXPECT_EQ(contentPage.Enabled(IDC_FILE_PROPERTIES), c.before.size() == 1);
-    const int rowUpdates = contentPage.rowUpdates, selections = contentPage.selectionUpdates;
-    Content().OnCommand(c.button);
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int rowUpdates = contentPage.rowUpdates, selections = contentPage.selectionUpdates;
+        Content().OnCommand(c.button);
+        EXPECT_EQ(contentPage.Files(), Order());
+        // One pass: one rewrite of the rows that moved, one selection update.
+        EXPECT_EQ(contentPage.rowUpdates, rowUpdates + 1);
+        EXPECT_EQ(contentPage.selectionUpdates, selections + 1);
+    }
     EXPECT_EQ(Order(), c.order);
-    EXPECT_EQ(contentPage.Files(), Order());
     EXPECT_EQ(Selected(), c.after);
-    // One pass: one rewrite of the rows that moved, one selection update.
-    EXPECT_EQ(contentPage.rowUpdates, rowUpdates + 1);
-    EXPECT_EQ(contentPage.selectionUpdates, selections + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +117,52 @@
                       MoveCase{IDC_MOVE_UP, {4}, "e0 e1 e2 e4 e3 ", {3}},
                       MoveCase{IDC_MOVE_DOWN, {4}, "e0 e1 e2 e3 e4 ", {4}},
                       MoveCase{IDC_MOVE_DOWN, {3, 4}, "e0 e1 e2 e3 e4 ", {3, 4}},
-                      MoveCase{IDC_MOVE_DOWN, {0, 1, 3}, "e2 e0 e1 e4 e3 ", {1, 2, 4}}));
+                      MoveCase{IDC_MOVE_DOWN, {0, 1, 3}, "e2 e0 e1 e4 e3 ", {1, 2, 4}},
+                      // Several presses, some of them after the edge is reached.
+                      MoveCase{IDC_MOVE_UP, {4}, "e0 e4 e1 e2 e3 ", {1}, 3},
+                      MoveCase{IDC_MOVE_UP, {2, 3}, "e2 e3 e0 e1 e4 ", {0, 1}, 4},
+                      MoveCase{IDC_MOVE_UP, {1, 3}, "e1 e3 e0 e2 e4 ", {0, 1}, 3},
+                      MoveCase{IDC_MOVE_DOWN, {}, "e0 e1 e2 e3 e4 ", {}, 2},
+                      MoveCase{IDC_MOVE_DOWN, {0}, "e1 e2 e3 e4 e0 ", {4}, 5},
+                      MoveCase{IDC_MOVE_DOWN, {0, 2}, "e1 e3 e4 e0 e2 ", {3, 4}, 3}));
+
+// Move Down takes back a Move Up, except where the top held a row: the
+// selected rows have closed up there and move on as one block.
+TEST_F(ContentControllerTest, MoveDownGoesOnFromMoveUp) {
+    FiveEntries();
+    Select({2, 3});
+    Content().OnCommand(IDC_MOVE_UP);
+    EXPECT_EQ(Order(), "e0 e2 e3 e1 e4 ");
+    Content().OnCommand(IDC_MOVE_DOWN);
+    EXPECT_EQ(Order(), "e0 e1 e2 e3 e4 ");
+    EXPECT_EQ(Selected(), (std::vector<size_t>{2, 3}));
+
+    Select({0, 2});
+    Content().OnCommand(IDC_MOVE_UP);
+    EXPECT_EQ(Order(), "e0 e2 e1 e3 e4 ");
+    Content().OnCommand(IDC_MOVE_DOWN);
+    EXPECT_EQ(Order(), "e1 e0 e2 e3 e4 ");
+    EXPECT_EQ(contentPage.Files(), Order());
+    EXPECT_EQ(Selected(), (std::vector<size_t>{1, 2}));
+}
+
+// A new home page stays selected, so the moves go on with it.
+TEST_F(ContentControllerTest, MovesGoOnFromANewHomePage) {
+    FiveEntries();
+    Select({3});
+    contentPage.dialogAnswer = [](ControlView& d) {
+        d.SetCheck(IDC_MAKE_HOME_PAGE, true);
+        return true;
+    };
+    Content().OnCommand(IDC_FILE_PROPERTIES);
+    EXPECT_EQ(Order(), "e3 e0 e1 e2 e4 ");
+    Content().OnCommand(IDC_MOVE_UP);  // already at the top
+    EXPECT_EQ(Order(), "e3 e0 e1 e2 e4 ");
+    Content().OnCommand(IDC_MOVE_DOWN);
+    EXPECT_EQ(Order(), "e0 e3 e1 e2 e4 ");
+    EXPECT_EQ(contentPage.Files(), Order());
+    EXPECT_EQ(Selected(), (std::vector<size_t>{1}));
+}
 
 // The dialog never changes the page sequence (its box is hidden); Cancel
 // leaves the entry as it was, however the boxes were changed.
@@ -133,6 +183,24 @@
                   std::vector({0, 0, 0}));
         EXPECT_EQ(contentPage.Row(1), "e1.html|  ");
     }
+    // The second dialog opened on what the first had written.
+    const auto opened = [](bool ticked) {
+        return std::map<int, bool>{{IDC_MAKE_HOME_PAGE, false},
+                                   {IDC_INCLUDED, ticked},
+                                   {IDC_IN_PAGE_SEQUENCE, false},
+                                   {IDC_IN_SEARCH, ticked}};
+    };
+    EXPECT_EQ(contentPage.dialogsOpened, (std::vector{opened(true), opened(false)}));
+
+    // Ticked again, the boxes bring both marks back.
+    contentPage.dialogAnswer = [](ControlView& d) {
+        d.SetCheck(IDC_INCLUDED, true);
+        d.SetCheck(IDC_IN_SEARCH, true);
+        return true;
+    };
+    Content().OnCommand(IDC_FILE_PROPERTIES);
+    EXPECT_EQ(std::vector({e1.inPageSequence, e1.included, e1.inSearch}), std::vector({0, 1, 1}));
+    EXPECT_EQ(contentPage.Row(1), "e1.html|**");
     EXPECT_EQ(Order(), "e0 e1 e2 e3 e4 ");
 }
 
@@ -230,6 +298,15 @@
     EXPECT_FALSE(contentPage.Enabled(IDC_RESCAN_DIR));
     EXPECT_EQ(contentPage.rows.size(), app.project.pages.size());
     EXPECT_EQ(prompts.messages.size(), 1u);  // the core said why
+
+    // The next open starts at the file that failed and asks nothing first.
+    prompts.AnswerFile(Path("good.ebp"));
+    Content().OnCommand(IDC_OPEN_PROJECT);
+    EXPECT_EQ(prompts.fileRequests.back().initialName, Path("bad.ebp"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Order(), "e0 e1 e2 e4 e3 ");
+    EXPECT_EQ(contentPage.Files(), Order());
+    EXPECT_TRUE(contentPage.Enabled(IDC_RESCAN_DIR));
 }
 
 // A folder that cannot be listed is refused with the system's reason, for
@@ -271,6 +348,15 @@
     EXPECT_EQ(app.project.projectDir, Path("book"));
     EXPECT_EQ(app.lastProjectDir, Path("scanned-last"));
 
+    // Pressed again, the button starts at the same folder and refuses again.
+    prompts.AnswerFolder(target);
+    Content().OnCommand(c.button);
+    ASSERT_EQ(prompts.folderRequests.size(), 3u);
+    EXPECT_EQ(prompts.folderRequests[2].initialFolder, prompts.folderRequests[1].initialFolder);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
+    EXPECT_EQ(Order(), order);
+
     sheet.OnCloseRequest(CloseRequest::CancelButton);  // closing saves the project again
     EXPECT_EQ(ReadFile(Path("book.ebp")), saved);
 }
